Make `HardLink` follow the same path rules as the other `TempTree` builders. `TempTree.h` promises that parents are created as needed and that relative paths may exceed `PATH_MAX`, but today a hard link into a directory that does not exist yet fails, and so does one whose path is too long. Tests with deep trees therefore cannot contain hard links.

The file being linked to must already exist. If a directory on the way to it is missing, the call should throw and create nothing. As with the other builders, directories reached through a symlink are refused on both paths.

`HardLink` is the one builder that does not resolve its paths with directory descriptors. It joins the root and the relative path with `Path` and passes two complete strings to `link`. The header makes two promises for relative paths in general: missing parents are created, and a path may be longer than `PATH_MAX`. `HardLink` keeps neither of them, and its own comment admits the second.

Two calls show the effect. Suppose `hard1` exists and the directory `new` does not. `HardLink("hard1", "new/hard2")` makes the kernel return `ENOENT`, and the caller gets "TempTree: link new/hard2". Now take a path of 30 components of 200 bytes each, which is 6029 bytes with its separators. On Linux, where `PATH_MAX` is 4096, `link` refuses that path with `ENAMETOOLONG`, even if the file at that path was built by descending one component at a time.

The natural replacement is `linkat`, which takes a directory descriptor and a name for each end. For the new name, `OpenParent` already does what is needed: it creates what is missing and returns the parent's descriptor with the last component in `name`. The first call above then creates `new`, opens it and links `hard2` inside it. With the long path, the kernel only ever receives single components of 200 bytes, so the total length no longer matters.

The existing end needs more care. The smallest solution would call `OpenParent` for it as well, but that function runs `mkdirat` for each directory on the way. A mistyped source such as `typo/h` would then leave an empty `typo` directory in the tree before the link fails. In a fixture whose purpose is to hold exactly what the test asked for, a lookup should not build anything.

So the descent has to know whether it may create directories. I cannot add a parameter to `OpenParent`, because it is declared in the header and this change should stay inside the implementation. Copying the loop into a second function that does not create would work, but the handling of descriptors and symlinks would then exist twice and could drift apart. Instead I turn the body into a file-local function, `Descend`, which takes the root and a `Missing` value. `OpenParent` keeps its signature and calls `Descend` with `Missing::Create`, so `Dir`, for example, still gets the creating behaviour. I prefer an enum to a `bool` because `Missing::Fail` explains itself at the call site.

Inside the loop, only the `mkdirat` call becomes conditional. With `Missing::Fail`, an absent directory makes the following `openat` fail, the previous descriptor is closed, and the existing check throws "open " plus the component. No new error path is needed there. `HardLink("typo/h", "out/h2")` reports "TempTree: link out/h2" today, which names the wrong end of the link. Afterwards it reports "TempTree: open typo", and neither `typo` nor `out` is created, because the existing file's parent is opened before the new link's parents are made.

Holding two descriptors introduces one new hazard. If `OpenParent` throws for the new name, for example because one of its components is a regular file, the descriptor for the existing file's parent is still open. I catch the exception, close that descriptor and rethrow it. A small owning wrapper class would also work, but this is the only place that holds one descriptor across a call to `OpenParent`, so a local `try` block is enough. After `linkat` returns, both descriptors are closed before the result is checked, and the label is still "link " plus the new path.

Some behaviour at the edges changes or needs stating. The descent opens each component with `O_NOFOLLOW`, so a path that passes through a symlinked directory is now refused, whereas `link` would have followed it. That matches the other builders, and the callers I know of pass plain paths such as `links/one` and `c/h`, so they are probably unaffected. A symlink as the last component of the existing path is linked itself, because `linkat` gets no `AT_SYMLINK_FOLLOW`; `link` does the same on Linux. If only the last component of the existing path is missing, the new link's parents are created before `linkat` fails. I accept that, since the call still throws.

The comment at the top of the file also has to change. It says that `HardLink` hands whole paths to the kernel and that directories are created on every descent, and both statements become false. The comment inside `HardLink` about being bounded by `PATH_MAX` goes for the same reason.

A test should link `hard1` to `new/hard2` and check that both names have the same inode and a link count of 2. Another should build a file beyond `PATH_MAX`, link it to a sibling name and compare the two with `Size`. A third should call `HardLink("typo/h", "out/h2")`, expect `std::runtime_error`, and confirm that the root contains neither `typo` nor `out`.

@@ -1,9 +1,10 @@
 /*
  * Creates a private directory under TMPDIR (or /tmp) and builds directories, sized files, sparse
  * files and links inside it. The destructor removes everything inside it. Every operation on a
- * relative path goes through OpenParent, which splits the path into components and descends from
- * the root with openat, creating missing directories on the way. Only HardLink hands whole paths
- * to the kernel. Each failing step throws std::runtime_error with a short label naming the step.
+ * relative path goes through Descend, which splits the path into components and descends from the
+ * root with openat. Missing directories on the way are created, except on the way to the existing
+ * file of a HardLink. Each failing step throws std::runtime_error with a short label naming the
+ * step.
  */
 #include "TempTree.h"
 
@@ -102,7 +103,15 @@
     rmdir(root.c_str());
 }
 
-int TempTree::OpenParent(const std::string& relative, std::string& name) const
+namespace {
+
+// What Descend does about a directory on the way that is not there.
+enum class Missing { Create, Fail };
+
+// Opens the parent directory of relative, going down from root, and leaves the last component in
+// name. The caller closes the returned descriptor.
+int Descend(const std::string& root, const std::string& relative, std::string& name,
+            Missing missing)
 {
     std::vector<std::string> parts = Components(relative);
     Check(!parts.empty(), "empty path");
@@ -113,13 +122,21 @@
     // An existing component only makes mkdirat fail; the open that follows decides. The previous
     // descriptor is closed before the check, so a throw leaves no descriptor open.
     for (const std::string& part : parts) {
-        mkdirat(fd, part.c_str(), 0755);
+        if (missing == Missing::Create)
+            mkdirat(fd, part.c_str(), 0755);
         int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         close(fd);
         Check(next >= 0, "open " + part);
         fd = next;
     }
     return fd;
+}
+
+} // namespace
+
+int TempTree::OpenParent(const std::string& relative, std::string& name) const
+{
+    return Descend(root, relative, name, Missing::Create);
 }
 
 void TempTree::Dir(const std::string& relative)
@@ -176,8 +193,23 @@
 
 void TempTree::HardLink(const std::string& existing, const std::string& relative)
 {
-    // Unlike the other builders, this passes whole paths, so it is bounded by PATH_MAX.
-    Check(link(Path(existing).c_str(), Path(relative).c_str()) == 0, "link " + relative);
+    // The existing file's parent is opened first and nothing is created on the way to it, so a
+    // mistyped directory throws before the new link's parents are made.
+    std::string from;
+    int fromDir = Descend(root, existing, from, Missing::Fail);
+    std::string to;
+    int toDir = -1;
+    try {
+        toDir = OpenParent(relative, to);
+    } catch (...) {
+        close(fromDir);
+        throw;
+    }
+    // Without AT_SYMLINK_FOLLOW a symlink is linked itself, not its target.
+    int rc = linkat(fromDir, from.c_str(), toDir, to.c_str(), 0);
+    close(fromDir);
+    close(toDir);
+    Check(rc == 0, "link " + relative);
 }
 
 std::int64_t TempTree::Size(const std::string& relative) const
